With a screen reader listening, keys typed right after one that closes a menu or dialog can get lost. When the answers for several keys come in together, the window for each key is chosen before the first key has taken effect, so a digit typed after a menu's Enter is still sent to the closed menu. A key is also dropped when its window has closed and the next one does not have the keyboard yet. Such keys should reach the window that takes over the keyboard, in typing order. If no window takes the keyboard within a short time, they may be dropped.

The forwarder keeps keys in `waiting` until the registry has answered for them. `answered` records one answer and then empties the front of the queue in a loop, for as long as the front key has an answer. A key the screen reader took is skipped, and any other key is given a receiver by `receiverNow` and posted to it with `QCoreApplication::postEvent`.

The first fault is in the timing of that loop. `postEvent` only queues the event, so nothing a key does has happened by the time the loop reaches the next key. `receiverNow` is meant to notice that a window has closed "as a menu closes on the key before". Inside one run of the loop, however, the key before has not been delivered yet, and the menu is still visible.

Take Enter with serial 1 and the digit 5 with serial 2, both typed into an open menu. The answer for serial 2 comes first and is false, but the front key has no answer yet, so nothing moves. Then the answer for serial 1 comes, also false. The loop posts Enter to the menu, finds the menu still visible for the 5, and posts the 5 to the menu as well. Back in the event loop, Enter closes the menu and the 5 arrives at a hidden window, or is discarded if the window has been destroyed. If the two answers come far enough apart for Enter to be delivered in between, the 5 goes to the focus window as intended. The result therefore depends on the order and spacing of the answers, which the user cannot control.

The second fault is in what `receiverNow` returns when the typed window is gone. It returns `QGuiApplication::focusWindow()`, which can be null while the window system is moving the keyboard from a closed dialog to the window behind it. The key has already been popped from the queue by then, so a null receiver means it is lost. The focus window can probably also still be the window that has just been hidden, until the window system reports the change, and the present code would accept that hidden window.

For the first fault, the receiver has to be chosen after the previous key has been handled. I hand on one key per turn of the event loop: `handOnSoon` queues a call to `handOn`, and `handOn` chooses the receiver and sends the key at once with `sendEvent`. Choosing and delivering then happen in the same step, so no other event can close the window in between.

Sending every key in a loop directly from `answered` would be shorter, but a key can open a modal dialog that runs its own event loop. The loop in `answered` would then be suspended in the middle, and keys already answered would sit in the queue until the dialog closed or another answer came in. With the queued call, `handOn` arranges the next turn before it sends the current key, so a nested event loop carries on with the queue. After `sendEvent` returns, `handOn` touches no member, so it does not depend on the forwarder's state after the key's handler has run.

Using `sendEvent` does not bring the key back into the forwarder. The application calls `takeKeyForScreenReader` for the events it receives, and that function only takes key events the window system sent. Qt marks an event sent through `sendEvent` as not spontaneous, just as it does for a posted one, so the key goes through to the window.

With Enter and 5 under the new code, the answer for serial 1 queues a single turn. That turn pops Enter, queues a second turn because the 5 is already answered, and sends Enter to the menu. The menu closes, the second turn runs, `receiverNow` sees that the menu is no longer visible, and the 5 goes to the focus window.

For the second fault, `handOn` leaves the key at the front of `waiting` when there is no receiver and starts a single-shot timer. `focusWindowChanged` queues another turn, so the key goes out as soon as a window has the keyboard. Suppose Escape closes a dialog and a 7 follows while `focusWindow()` is null. Today the 7 is popped and dropped. With the new code it stays in the queue, and is sent when the main window gets the focus. `receiverNow` also checks that the focus window is visible, so a window that has just been hidden counts as no receiver.

That wait needs a limit. If the user has moved to another program, no window of ours may get the keyboard for minutes, and an old digit appearing on return would be worse than losing it. I use 500 ms, which should be ample for a window manager to pass the focus on. When the timer fires, `giveUpWaiting` drops the answered keys at the front that still have no window, all in one go. Starting a fresh wait for each of them would let a run of keys hold up the queue for several seconds.

Typing order holds throughout, because keys leave only from the front of `waiting`. A key waiting for a window holds back the ones behind it, which is right, since they were typed later. The timer is not restarted when more answers arrive during the wait, so those answers cannot extend it.

This also affects a check in `take`. When the bus has gone, a new key passes straight through if `waiting` is empty. Today a posted key has already left `waiting`, although its window has not received it yet. Now a key stays in `waiting` until its turn to be sent, so the same check also holds a new key behind earlier ones that are answered but not yet sent. The condition can stay as it is, and only its comment needs to say what the new key waits for.

One visible consequence is that the release of Enter, if it was also typed into the menu, now goes to the focus window after the press has closed the menu. A keyboard without a screen reader should behave the same way, because the window system sends the release to whichever window has the keyboard by then. A window that is still visible keeps the keys typed into it, and keys the screen reader takes are still dropped.

A test should answer two keys in reverse order, with the first one closing its window, and check that the second arrives at the window with the focus. Another should close the only focused window, answer a key, and give a second window the focus within the limit, expecting the key there exactly once. A third should let the limit pass, then give a window the focus and check that the old key does not appear while a newly typed one does. It is also worth covering a first key that runs a nested event loop, to confirm that the second is delivered inside that loop.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QWindow>
 
 #include <chrono>
@@ -31,6 +32,11 @@
 // The registry gives each screen reader 3 s to answer; one that has not answered in this time
 // is not coming back, and the key goes to the window.
 constexpr std::chrono::milliseconds AnswerLimit{5000};
+
+// How long a key whose window has closed waits for another window to have the keyboard. The
+// window system moves the keyboard well within this time; a key kept for longer would turn up
+// when the user no longer expects it.
+constexpr std::chrono::milliseconds FocusLimit{500};
 
 // A key as the registry reads it.
 struct DeviceEvent {
@@ -112,12 +118,17 @@
 public:
     explicit KeyForwarder(QObject* parent) : QObject(parent) {
         qDBusRegisterMetaType<DeviceEvent>();
+        focusWait.setSingleShot(true);
+        focusWait.setInterval(FocusLimit);
+        connect(&focusWait, &QTimer::timeout, this, [this] { giveUpWaiting(); });
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] { handOnSoon(); });
     }
 
     bool take(QObject* receiver, QKeyEvent& key) {
         QDBusConnection bus = accessibilityBridgeBus();
         const bool listening = QAccessible::isActive() && bus.isConnected();
-        // A key typed once the bus has gone still waits for those asked about before it.
+        // A key typed once the bus has gone still waits for those typed before it that are yet
+        // to be answered or handed on.
         if (!listening && waiting.empty()) return false;
         waiting.push_back({nextSerial, receiver, std::unique_ptr<QKeyEvent>(key.clone()), {}});
         const std::uint64_t serial = nextSerial++;
@@ -171,31 +182,70 @@
         return event;
     }
 
-    // Hands on, in the order they were typed, every key answered so far that the screen reader
-    // did not take.
     void answered(std::uint64_t serial, bool taken) {
         for (Asked& asked : waiting)
             if (asked.serial == serial) asked.taken = taken;
-        while (!waiting.empty() && waiting.front().taken) {
-            Asked done = std::move(waiting.front());
-            waiting.pop_front();
-            if (*done.taken) continue;
-            if (QObject* receiver = receiverNow(done.receiver))
-                QCoreApplication::postEvent(receiver, done.key.release());
+        handOnSoon();
+    }
+
+    bool oldestAnswered() const { return !waiting.empty() && waiting.front().taken.has_value(); }
+
+    // Has the event loop hand on the oldest key, once that is answered. Keys go one at a time,
+    // in the order they were typed: what a key does, such as closing the menu it was typed
+    // into, decides where the next one goes.
+    void handOnSoon() {
+        if (handOnQueued || !oldestAnswered()) return;
+        handOnQueued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                handOnQueued = false;
+                handOn();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Drops the keys the screen reader took, up to the first it did not, and sends that one to
+    // its window.
+    void handOn() {
+        while (oldestAnswered() && *waiting.front().taken) waiting.pop_front();
+        if (!oldestAnswered()) return;
+        QObject* receiver = receiverNow(waiting.front().receiver);
+        if (!receiver) {
+            // The keyboard is between two windows: the key waits for the next to have it.
+            if (!focusWait.isActive()) focusWait.start();
+            return;
         }
+        focusWait.stop();
+        const Asked next = std::move(waiting.front());
+        waiting.pop_front();
+        // Before the key is sent, as the key may open a dialog with an event loop of its own.
+        handOnSoon();
+        QCoreApplication::sendEvent(receiver, next.key.get());
+    }
+
+    // No window has had the keyboard in time: the answered keys without one are dropped
+    // together, so that each does not wait anew.
+    void giveUpWaiting() {
+        while (oldestAnswered() && !receiverNow(waiting.front().receiver)) waiting.pop_front();
+        handOnSoon();
     }
 
     // A key typed into a window that has closed since, as a menu closes on the key before, goes
-    // where a key typed now would go.
+    // where a key typed now would go; null while no open window has the keyboard. The window
+    // system may name the closed window as having it for a moment longer.
     static QObject* receiverNow(QObject* typedInto) {
         const auto* window = qobject_cast<QWindow*>(typedInto);
         if (typedInto && (!window || window->isVisible())) return typedInto;
-        return QGuiApplication::focusWindow();
+        QWindow* focused = QGuiApplication::focusWindow();
+        return focused && focused->isVisible() ? focused : nullptr;
     }
 
     std::deque<Asked> waiting;
     std::uint64_t nextSerial = 1;
     bool capsLock = false;
+    bool handOnQueued = false; // the event loop is to call handOn
+    QTimer focusWait;          // runs while the oldest key has no window to go to
 };
 
 } // namespace
